Waiting for calls on a mock peer is needlessly heavy on the test bus. While it polls, `WaitForCalls` connects to the bus, authenticates and disconnects again for each look at the call log, so a wait that runs to its timeout can go through hundreds of connections. A wait should use one bus connection from start to finish and close it when it returns or throws. If that connection is lost during the wait, throwing the D-Bus error is fine. Results, polling pace, timeouts and error texts should stay as they are, and the other operations should still connect once each.

The cost comes from the way `CallOnBus` is built. It takes the next connection name, connects to the given address, makes one blocking call, disconnects and then checks the reply. For `AddMethod`, `CallMock` and `ClearCalls` that is a good fit, because each of them needs exactly one call. `WaitForCalls` is different: it runs a loop whose body calls `Calls()`, and `Calls()` goes through `CallOnBus`. Every turn of the loop therefore pays for a new connection, although the address, the service and the path are the same each time.

A short wait shows the numbers. With `count` 1, `timeoutMs` 200 and a mock that logs nothing, the loop fetches at about 0 ms, sleeps 20 ms, fetches again and goes on until the clock reaches the deadline. That is at most 11 fetches, and today it is also at most 11 connections. With the header's default of 5000 ms, the same reasoning gives at most 251. When the connection is held across the loop, the number of fetches stays in the same range, but the number of connections is 1 in both cases.

This matters because a connection is not a cheap local object. Each one has to authenticate and register with the bus daemon, which assigns it a unique name and announces that name both when it appears and when it goes. A test that waits for a request sent without a reply should disturb the bus under test as little as possible, and a fetch should consist of the `GetCalls` round trip and little else.

The way out is to separate the lifetime of the connection from the single call. I want a small class in the anonymous namespace, `MockSession`, that connects in its constructor, offers a `Call` method and closes the connection in its destructor. An operation with one call creates a temporary session and uses it once. `WaitForCalls` creates a named session before its loop and uses it for every fetch. The connect, call and error code then exists in one place for both patterns.

I considered keeping a connection as a member of `MockPeer`, which would also stop the repeated connecting. The header rules that out: handles are copyable, and they stay usable when a bus is restarted, because every operation opens its own short connection. A stored connection would have to be shared between copies and renewed after a restart. Qt's shared `systemBus()` and `sessionBus()` are no answer either, since they keep the first bus of the process, as the present comment says. A session that lives for one operation keeps the header's promise as it is written.

The delicate part is the order of closing. The present code puts the `QDBusConnection` in an inner scope, because Qt keeps a connection open as long as a handle still refers to it, and `disconnectFromBus` has to come after that scope. In a class, the order of the members can express the same rule. A small struct, `ConnectionName`, owns the name and calls `disconnectFromBus` in its destructor, and it is declared before the `QDBusConnection`. Members are destroyed in reverse order, so the handle goes first and the disconnect follows. This order needs a comment, because swapping the two members would break it silently.

The same arrangement covers a failed connect. If `isConnected()` is false, the constructor throws, and C++ then destroys the members that are already constructed, which includes the name. The connection is therefore removed from Qt's table without a separate `disconnectFromBus` before the throw. The text of the exception is built while the handle is still alive, so it can read `lastError()` as it does today. For an unreachable address, it still starts with "cannot connect to the test bus ", followed by the address, a colon and Qt's reason.

An error reply is handled in a similar way. Today the check comes after the disconnect, so that a failed call leaves no connection behind. In `Call` the check comes while the connection is still open, but the throw unwinds the session, and the destructor closes it. The message keeps its parts in the same order. A refused `GetCalls` on `org.freedesktop.login1`, for example, still begins with "org.freedesktop.login1 GetCalls failed: " and goes on with the error name and the error message. Because copying a session would disconnect the same name twice, I delete its copy operations.

The decoding of the log has to become reachable with an open session. At present `Calls()` both fetches the `a(tsav)` reply and decodes it, and it has no way to accept a connection. I turn that body into a free function, `FetchCalls`, which takes the session, and `Calls()` becomes a single line that passes it a temporary one. The decoding itself does not need to change, and an empty reply still gives an empty vector. I prefer this to a private overload on `MockPeer`, because such an overload would need a declaration in the header for something that is purely an implementation detail.

In `WaitForCalls` the deadline is still computed first, and the session is opened after it. The time spent connecting therefore counts against `timeoutMs`, as the first connect does today. The fetch still comes before the look at the clock, so a `timeoutMs` of 0 reads the log once. The two conditions for returning and the sleep of 20 ms stay, and so does the limit of 10000 ms for one call. I do not shorten that limit to the time that is left: a mocked method may run Python that sleeps for seconds, and a shortened fetch could then throw where today's fetch waits for the answer.

One difference can be noticed by a caller. If the bus is restarted between two fetches of the same wait, today's code connects to the new bus at the next fetch, provided that the bus is already back at the same address. A session that has lost its bus gets an error reply from Qt instead, and `WaitForCalls` throws it. I accept that. A wait is about calls to one running mock, and a restart of its bus in the middle of the wait is a failure that the test should hear about. A later operation on the same handle opens a new session and works as before.

Each session needs its own connection name, so the atomic serial number moves into `NextConnectionName`. The reason for it still holds in a slightly different form: two sessions, possibly on different threads, must neither share a connection nor close each other's. The calls inside one session do share a connection, and that is the purpose. The comments that speak of one call per connection, including the overview at the top and the remark at the timeout constant, have to say this correctly.

For callers, nothing changes in the interface. Tests compare results such as `CallStrings("Suspend")` with exact strings, and others use the return value of `CallMock`, so argument order and text must stay the same. `AddMethod` still passes its five strings in the same order. `Call` always uses `kMockInterface`, because each of the operations passes exactly that interface today, and a parameter for it would only repeat the constant.

A test should pin down a few things. A wait that begins before the call is logged must return that call, which proves that a later fetch over the same connection sees new entries. A wait for more calls than arrive must return the shorter list after its timeout. A handle with an unreachable address must throw from `WaitForCalls` and from `Calls()`. To check the connection count itself, a test could listen to the bus daemon's `NameOwnerChanged` signal during a short wait without calls and expect a single new unique name from the wait.

@@ -1,10 +1,11 @@
 /*
  * Talks to a python-dbusmock object over D-Bus to add methods to it and to read back the calls it
- * has logged. All traffic goes through CallOnBus, which connects, makes one blocking call,
- * disconnects and turns an error reply into an exception. A MockPeer holds just the address and
+ * has logged. All traffic goes through a MockSession, which connects, makes blocking calls, turns
+ * an error reply into an exception and disconnects when it is destroyed. Each operation opens one
+ * session, so WaitForCalls polls over a single connection. A MockPeer holds just the address and
  * names needed for that, so the call log stays in the mock process and copies of a handle see the
- * same log. Calls() decodes the log, and the text, filter and waiting variants build on it, each
- * fetching the log afresh.
+ * same log. FetchCalls() decodes the log, and Calls() and the text, filter and waiting variants
+ * build on it, each fetching the log afresh.
  */
 #include "harness/MockPeer.h"
 
@@ -26,39 +27,57 @@
 namespace {
 
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
-// Upper limit for one call; when it runs out Qt returns an error message, which CallOnBus throws
-// like any other D-Bus error.
+// Upper limit for one call; when it runs out Qt returns an error message, which MockSession::Call
+// throws like any other D-Bus error.
 constexpr int kMockCallTimeoutMs = 10000;
 
-// One blocking call on a connection of its own, closed again at once: the shared
-// QDBusConnection::systemBus()/sessionBus() would keep the first bus of the process.
-QDBusMessage CallOnBus(const QString& address, const QString& service, const QString& path, const QString& interface,
-                       const QString& method, const QVariantList& args) {
-    // Qt keeps connections by name for the whole process. A fresh number for each call stops two
-    // calls, even on different threads, from sharing a connection or closing each other's.
+QString NextConnectionName() {
+    // Qt keeps connections by name for the whole process. A fresh number for each session stops two
+    // sessions, even on different threads, from sharing a connection or closing each other's.
     static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("quillmere-testenv-%1").arg(++serial);
-    QDBusMessage reply;
-    {
-        // The inner scope ends this handle before disconnectFromBus below: Qt keeps a connection
-        // open as long as a QDBusConnection still refers to it.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-        if (!connection.isConnected()) {
-            const QString why = connection.lastError().message();
-            QDBusConnection::disconnectFromBus(name);
+    return QStringLiteral("quillmere-testenv-%1").arg(++serial);
+}
+
+// A connection of its own to the bus of one mock object, for one or more blocking calls on the mock
+// interface, closed again on destruction: the shared QDBusConnection::systemBus()/sessionBus()
+// would keep the first bus of the process.
+class MockSession {
+public:
+    MockSession(const QString& address, const QString& service, const QString& path)
+        : service_(service), path_(path), connection_(QDBusConnection::connectToBus(address, name_.value)) {
+        // The throw destroys the members, so a failed connect leaves no connection behind.
+        if (!connection_.isConnected()) {
+            const QString why = connection_.lastError().message();
             throw std::runtime_error(("cannot connect to the test bus " + address + ": " + why).toStdString());
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    }
+    MockSession(const MockSession&) = delete;
+    MockSession& operator=(const MockSession&) = delete;
+
+    QDBusMessage Call(const QString& method, const QVariantList& args) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kMockInterface, method);
         call.setArguments(args);
-        reply = connection.call(call, QDBus::Block, kMockCallTimeoutMs);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    // Checked after the disconnect, so that a failed call leaves no connection behind either.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error(
-            (service + " " + method + " failed: " + reply.errorName() + ": " + reply.errorMessage()).toStdString());
-    return reply;
-}
+        const QDBusMessage reply = connection_.call(call, QDBus::Block, kMockCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            throw std::runtime_error(
+                (service_ + " " + method + " failed: " + reply.errorName() + ": " + reply.errorMessage())
+                    .toStdString());
+        return reply;
+    }
+
+private:
+    struct ConnectionName {
+        ~ConnectionName() { QDBusConnection::disconnectFromBus(value); }
+        const QString value = NextConnectionName();
+    };
+
+    QString service_;
+    QString path_;
+    // Declared before connection_, so that the handle is destroyed before disconnectFromBus runs:
+    // Qt keeps a connection open as long as a QDBusConnection still refers to it.
+    ConnectionName name_;
+    QDBusConnection connection_;
+};
 
 std::string ArgText(const QVariant& value) {
     // A container arrives still marshalled as a QDBusArgument and is shown by its signature alone.
@@ -96,17 +115,19 @@
                          const QString& outSignature, const QString& code) const {
     // The order of the five strings is the one the mock's AddMethod expects. Its reply is dropped,
     // as a failure has already been thrown by then.
-    CallOnBus(busAddress_, busName_, objectPath_, kMockInterface, QStringLiteral("AddMethod"),
-              {interface, name, inSignature, outSignature, code});
+    MockSession(busAddress_, busName_, objectPath_)
+        .Call(QStringLiteral("AddMethod"), {interface, name, inSignature, outSignature, code});
 }
 
 QVariantList MockPeer::CallMock(const QString& method, const QVariantList& args) const {
-    return CallOnBus(busAddress_, busName_, objectPath_, kMockInterface, method, args).arguments();
-}
-
-std::vector<MockCall> MockPeer::Calls() const {
-    const QDBusMessage reply =
-        CallOnBus(busAddress_, busName_, objectPath_, kMockInterface, QStringLiteral("GetCalls"), {});
+    return MockSession(busAddress_, busName_, objectPath_).Call(method, args).arguments();
+}
+
+namespace {
+
+// Reads and decodes the whole log once, over a session that the caller may go on using.
+std::vector<MockCall> FetchCalls(const MockSession& session) {
+    const QDBusMessage reply = session.Call(QStringLiteral("GetCalls"), {});
     std::vector<MockCall> calls;
     if (reply.arguments().isEmpty())
         return calls;
@@ -137,6 +158,12 @@
     return calls;
 }
 
+}  // namespace
+
+std::vector<MockCall> MockPeer::Calls() const {
+    return FetchCalls(MockSession(busAddress_, busName_, objectPath_));
+}
+
 std::vector<std::string> MockPeer::CallStrings() const {
     std::vector<std::string> out;
     for (const MockCall& call : Calls())
@@ -154,10 +181,13 @@
 
 std::vector<MockCall> MockPeer::WaitForCalls(std::size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One session for the whole wait, so that polling does not reconnect for every fetch. Opened
+    // after the deadline is set, so that connecting counts against timeoutMs.
+    const MockSession session(busAddress_, busName_, objectPath_);
     for (;;) {
         // Fetches before looking at the clock, so the log is read at least once even with a
         // timeoutMs of 0. The count covers calls of all methods, not of one.
-        std::vector<MockCall> calls = Calls();
+        std::vector<MockCall> calls = FetchCalls(session);
         if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline)
             return calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,7 +195,7 @@
 }
 
 void MockPeer::ClearCalls() const {
-    CallOnBus(busAddress_, busName_, objectPath_, kMockInterface, QStringLiteral("ClearCalls"), {});
+    MockSession(busAddress_, busName_, objectPath_).Call(QStringLiteral("ClearCalls"), {});
 }
 
 }  // namespace quillmere::test
